RequestTimeout is documented as the longest time for a whole exchange, from connect to last byte, yet the sending side ignores it. If a peer accepts the connection and then stops reading, a large request can hang in a send long after the limit has passed.

While an exchange clock runs, sends should wait only for the time left. When it runs out, the socket should be dropped and EIdReadTimeout raised, as the limit's description promises. OnWork may then report one large send in several portions. Sends outside a timed exchange must behave as they do today.

The loop in SendBytes hands the whole remainder, count - sent, to SocketHandle.SendData and acts on the result only once that call returns. On a blocking socket the platform returns when it has taken the bytes, and it can take them only while the peer keeps reading. Nothing in the loop looks at Limits, so a running exchange clock has no influence on how long that call lasts.

That contradicts the description of RequestTimeout in TIdExchangeLimits. It covers the exchange from connect to last byte and says that every wait in it is cut to what is left, with EIdReadTimeout raised when nothing is. A send to a peer that has stopped reading is such a wait, and it is the one this loop leaves unbounded.

Checking Limits.TimeLeft() at the top of each pass would be the smallest change, but it is not enough. The check would pass, SendData would block, and the next check would come only after the block had ended. Cutting the data into smaller pieces has the same flaw, because a blocking send can still wait for room for the rest of its piece. The wait itself has to be bounded, so I need to wait for the socket to become writable and then send only what fits.

The stack already offers both halves. SelectSockets accepts a write list and a time limit in milliseconds, and WSSetNonBlocking exists for the connect with a time limit. TIdSocketHandle has a private Select that also waits for writability, but the connection cannot call it, and I want to leave the handle's interface alone. File-local functions beside DefaultBufferSize are sufficient, since SocketHandle, Limits and DropSocket are all public on TIdTCPConnection.

I switch the socket to non-blocking mode for one send at a time and not for the whole loop. The loop can drop the socket in the middle, and restoring the mode afterwards would then act on a descriptor that is already closed. Restoring the mode is also a platform call that might disturb the last error. CheckSocketResult reads that error right after the send to recognise Id_WSAESHUTDOWN, so I save the send's error and put it back after the mode is restored.

Take a RequestTimeout of 5000, a text of 1048576 bytes, a peer that stops reading, and 4800 ms left when the send starts. Today SendData gets all 1048576 bytes and stays blocked for as long as the platform allows, whatever the clock says. With the change, suppose the first send takes 200000 bytes: sent becomes 200000 and AdvanceWork reports that portion. The next pass waits for writability for at most the time still left, SelectSockets returns 0, the socket is dropped and EIdReadTimeout is raised. If the clock has already run out when a pass begins, the same happens without any wait.

Without a running clock, TimeLeft returns WaitForever, which is -2. In that case the function goes straight to SendData with the same pointer, length and flags as now. A three-byte "a\r\n" sent outside a timed exchange therefore makes the same single platform call, with no select and no change of mode. I assume that TimeLeft does not go negative once the deadline has passed, because -2 would then be ambiguous; that still has to be checked, although its description gives WaitForever only for the case without a clock.

Two edge cases need care. After a send of 0 bytes, EnsureOpen(true, false) drops the socket but does not raise while input is still buffered, so the loop can come round with an unallocated handle. Selecting on an invalid descriptor could wait out the whole limit, so an unallocated handle goes to SendData as before. The other case is a send that reports Id_WSAEWOULDBLOCK although select called the socket writable: it moved nothing and is not a failure, so the wait starts again with whatever time remains.

I drop the socket before raising because part of a message may already be out, and the peer could not make sense of anything sent after it. This is also the order the shutdown error follows. The exception stays EIdReadTimeout with its default text, "Read timed out.". The wording is slightly off for a send, but the class is the one documented for RequestTimeout, and callers that handle an expired exchange probably expect it already.

A test should connect to a local listener that accepts and never reads, run a short exchange clock, and send far more than the socket buffers hold. It should pin down EIdReadTimeout, an unallocated handle afterwards and OnDisconnected firing once. A second test should send a large block under a generous clock to a peer that does read, and compare the received bytes and the sum of the OnWork counts with the block's size. The number of OnWork calls should not be asserted, because under a clock it depends on how much the socket takes each time.

@@ -4,7 +4,8 @@
  * OnDisconnected; CloseConnection, EnsureOpen and a failing send all end there. EnsureOpen runs
  * around each step: once PeerClosed is set, the socket is dropped and EIdConnClosedGracefully
  * raised unless buffered bytes remain. ResetState clears the handle, InBuffer, PeerClosed and the
- * peak before a new open.
+ * peak before a new open. While an exchange clock runs, a send waits only for what is left of the
+ * exchange: past that the socket is dropped and EIdReadTimeout raised.
  */
 #include "net/socket/id_tcp_connection.h"
 
@@ -12,12 +13,56 @@
 #include "net/socket/id_stack.h"
 
 #include <algorithm>
+#include <vector>
 
 // The connection's state, its close, and the sends. The receive step is in
 // id_tcp_receive.cpp, the reads over it in id_tcp_read.cpp.
 namespace {
 
 constexpr int32_t DefaultBufferSize = 32768;
+
+// Waits up to timeoutMs for the socket to take bytes; false on time-out, EIdSocketError when the
+// wait itself fails.
+bool WaitWritable(int32_t socket, int32_t timeoutMs)
+{
+    std::vector<int32_t> writable{socket};
+    const int32_t ready = GSocketStack->SelectSockets(nullptr, &writable, nullptr, timeoutMs);
+    GSocketStack->CheckSocketResult(ready);
+    return ready != 0;
+}
+
+// One send of no more than the socket has room for now. The socket blocks again afterwards, since
+// the rest of the connection counts on that.
+int32_t SendWhatFits(TIdSocketHandle& handle, const uint8_t* data, int32_t count)
+{
+    GSocketStack->CheckSocketResult(GSocketStack->WSSetNonBlocking(handle.SocketId, true));
+    const int32_t n = handle.SendData(data, count, 0);
+    // The caller judges the send by the last error, so switching back must not replace it.
+    const int32_t error = GSocketStack->LastSocketErrorCode();
+    GSocketStack->WSSetNonBlocking(handle.SocketId, false);
+    GSocketStack->SetLastSocketErrorCode(error);
+    return n;
+}
+
+// One send within what is left of the exchange; returns the platform's result. When the time runs
+// out the socket is dropped, as part of a message may be out already, and EIdReadTimeout raised.
+int32_t SendWithinExchange(TIdTCPConnection& connection, const uint8_t* data, int32_t count)
+{
+    TIdSocketHandle& handle = connection.SocketHandle;
+    // With no clock running the send may block for as long as the platform lets it. A handle that
+    // is not allocated has nothing to wait for: SendData gives the failure.
+    if (!handle.Allocated || connection.Limits.TimeLeft() == WaitForever) return handle.SendData(data, count, 0);
+    for (;;) {
+        const int32_t left = connection.Limits.TimeLeft();
+        if (left <= 0 || !WaitWritable(handle.SocketId, left)) {
+            connection.DropSocket();
+            throw EIdReadTimeout();
+        }
+        const int32_t n = SendWhatFits(handle, data, count);
+        // The room seen by the wait can be gone again: nothing was sent, so wait once more.
+        if (n != Id_SOCKET_ERROR || GSocketStack->LastSocketErrorCode() != Id_WSAEWOULDBLOCK) return n;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
     const auto* data = static_cast<const uint8_t*>(bytes);
     int32_t sent = 0;
     while (sent < count) {
-        const int32_t n = SocketHandle.SendData(data + sent, count - sent, 0);
+        // In a timed exchange this may take only a part of the rest; the loop sends what remains.
+        const int32_t n = SendWithinExchange(*this, data + sent, count - sent);
         // A send of 0 bytes means the peer has closed.
         PeerClosed = n == 0;
         EnsureOpen(true, false);
